On the datalog page, a press on a check box switches one item, and holding the box does nothing more. Recording twelve output channels therefore takes twelve presses, and so does undoing it.

Holding a check box should give its whole group the state that the press has just given that box. The groups are the timers, telemetry values, inputs, output channels, virtual channels, trainer inputs and GPS values. Selecting telemetry this way should take only the values the protocol lists, while deselecting should leave none behind. A short press, the order of the list and the lock during logging must stay as they are.

The starting point is `checkbox_cb`. It returns at once when `press_type` is not 0, or when `logging()` is true. Otherwise it flips one bit through `DATALOG_ApplyMask`, restyles that one box and calls `DATALOG_UpdateState`. A held box therefore produces one change and nothing after it, although the callback receives a press type that could tell a hold from a press.

The cost shows with the output channels. `NUM_OUT_CHANNELS` is 12 and the channels start at `DLOG_CHANNELS`, which is 80, so they are items 80 to 91. Selecting them all means twelve presses across a scrolling list. Each press also calls `DATALOG_UpdateState`, which the logger describes as starting a new header and delaying the next record by 4 seconds.

Holding is the natural gesture here because it needs no new object on the screen. A row of group buttons would need space and storage in the page's object record, which is declared in a header. The button and text selector headers document press type 0 as a press, 1 as a long-press repeat and -1 as a release. Labels take the same kind of `s8 press_type`, so they probably follow the same convention, but I should confirm that in the label code.

The present lines have no notion of a group that a hold could use. The layout is spread over `EXTRA_ROWS`, `RIGHT_ROWS` and `MIN_ROWS`, plus the arithmetic in `left_item` that jumps from the last telemetry value to `DLOG_INPUTS`. If I only added a second list of boundaries for the hold, the number of listed telemetry values would be worked out in two unrelated ways. I prefer one table, `groups`, that holds the column, the first item and the end of each group. Both the layout and the hold then read it.

With that table, `column_rows` adds up the listed items of one column and `row_count` returns the larger sum. The right column has 22 channels of both kinds, 8 trainer inputs and 4 GPS items, which makes 34, the same number that `RIGHT_ROWS` and `MIN_ROWS` hold now. The left column has 4 timers, n telemetry values and 18 inputs, which is n + 22, exactly what `TELEMETRY_GetNumTelemSrc() + EXTRA_ROWS` gives.

The row mapping has to stay identical too, so I check it with 10 telemetry values. In `left_item`, row 13 is below 14 and gives item 13, while row 14 gives 14 - 10 + 58, which is 62. In `item_at`, row 13 passes the 4 timers, becomes 9 within telemetry and gives 4 + 9, which is 13. Row 14 passes timers and telemetry, becomes 0 and gives the first input, 62. Row 32 gives -1 in both versions, because the left column has run out.

The right column becomes simpler to describe. Today `row_cb` computes `DLOG_CHANNELS + absrow` and guards it with `RIGHT_ROWS`. Its groups follow each other without a gap, so `item_at(1, absrow)` gives the same item for rows 0 to 33 and -1 from row 34 on. The empty placeholder is still created only when neither column has an item.

For the hold itself, I have to choose which state the group takes. A hold presumably begins with a press of type 0, so by the time type 1 arrives the box has already been flipped and shows the wanted state. Copying `selected(item)` to the rest of the group makes the outcome predictable: the first box changes, then the others join it. Inverting every item separately would turn a mixed group into another mixed group, and each long-press repeat would undo the one before.

Because type 1 is a repeat, the callback can run many times during one hold. `apply_group` therefore reports whether any bit changed, and `checkbox_cb` returns early if none did. Without that, every repeat would call `DATALOG_UpdateState` and keep pushing the next record back. It also means that holding a box whose neighbours already match costs nothing beyond the initial press.

Telemetry needs separate care, because the range from 4 to 61 is reserved while the protocol may list fewer values. When selecting, I stop at `listed_end`, so with 10 values only items 4 to 13 are set. Setting the remaining 48 would choose values the user cannot see, and these would probably take space in every record. When deselecting, I run to the group's full `end`, because hidden bits may remain from another protocol or from a wider selection. Otherwise the visible boxes would all be empty while unlisted values were still recorded.

Here is one concrete case. Nothing is selected, logging is off, and the user holds the box of item 80. Under the present lines, the press sets item 80 and the repeat returns immediately, so one channel is selected. Under the new lines, the press does the same, then the first repeat sets items 81 to 91 and updates the logger once. The next repeat finds no difference and returns. Item 92, the first virtual channel, stays clear because it belongs to the next group.

The lock keeps its place at the top of the callback, so neither a press nor a hold changes the mask while `logging()` is true. One corner remains: if the user holds a box while logging is on and the switch then goes off, the earlier press was ignored, and a later repeat spreads the box's existing state. It takes two actions at once and the outcome is visible, so I do not think it justifies remembering the ignored press between calls.

After a group change, more than one box on screen may be stale, so restyling only the held box is not enough. The page already has `restyle_all`, which should cover the boxes on screen. Rows scrolled out of view should take their look from the mask when they are next built, since `create_item` is given the item number. A short press still goes through `restyle` for its own box, in the same order as now.

Tests should pin the boundaries rather than just one successful hold. They should hold an output channel and check that items 80 to 91 are set while 79 and 92 are not, then hold it again and check that the twelve are clear. They should select telemetry with a short value set and check that unlisted numbers stay clear, then deselect it from a full mask and check that 4 to 61 are all clear. A repeated type 1 call should leave the mask alone, a hold during logging should change nothing, and the rows should map to the same items as before.

@@ -2,9 +2,10 @@
  * Builds a page for choosing what the data log records and runs its controls. The settings live in
  * Model.datalog, so callbacks change the model first, then call DATALOG_UpdateState and redraw
  * from it. Item numbers tie the list together: a row is turned into an item, the item indexes a
- * bit in the source mask, and the check box carries it as callback data. PAGE_DatalogInit must run
- * before PAGE_DatalogEvent, which relies on the stored reading and deadline to refresh the
- * remaining space.
+ * bit in the source mask, and the check box carries it as callback data. The groups table gives the
+ * order of the items in both columns, and the items that holding a check box changes together.
+ * PAGE_DatalogInit must run before PAGE_DatalogEvent, which relies on the stored reading and
+ * deadline to refresh the remaining space.
  */
 #include "pages/320x240x16/datalog_page.h"
 #include "pages/320x240x16/pages.h"
@@ -37,16 +38,35 @@
 #define RIGHT_BOX_X   172
 #define NAME_OFFSET   20
 #define NAME_W        80
-// Equal to RIGHT_ROWS, so the right column fits in full however few telemetry values there are.
-#define MIN_ROWS      34
-#define EXTRA_ROWS    22 // the timers and the inputs
-#define RIGHT_ROWS    34 // channels, virtual channels, trainer inputs and GPS
-#define UPDATE_PERIOD 5  // seconds between readings of the remaining space
+#define UPDATE_PERIOD 5 // seconds between readings of the remaining space
+
+// Items of one kind, with consecutive numbers. Holding the check box of one changes them all.
+struct item_group {
+    u8 col;   // 0 the left column, 1 the right
+    u8 first; // its first item
+    u8 end;   // one past the last item number reserved for it
+};
+
+// In item order, which is also the order from the top of each column down. Together the groups
+// cover every item up to DLOG_LAST, and group_of relies on both.
+static const struct item_group groups[] = {
+    {0, DLOG_TIMERS, DLOG_TELEMETRY},
+    {0, DLOG_TELEMETRY, DLOG_INPUTS}, // lists only as many as the protocol has, see listed_end
+    {0, DLOG_INPUTS, DLOG_CHANNELS},
+    {1, DLOG_CHANNELS, DLOG_CHANNELS + NUM_OUT_CHANNELS}, // output channels
+    {1, DLOG_CHANNELS + NUM_OUT_CHANNELS, DLOG_PPM},      // virtual channels
+    {1, DLOG_PPM, DLOG_GPSLOC},                           // trainer inputs
+    {1, DLOG_GPSLOC, DLOG_LAST},
+};
 
 // Static prototypes
 static int row_count(void);
-static int left_item(int row);
+static int column_rows(int col);
+static int listed_end(const struct item_group *group);
+static int item_at(int col, int row);
+static const struct item_group *group_of(int item);
 static u8 selected(int item);
+static u8 apply_group(const struct item_group *group, u8 value);
 static u8 logging(void);
 static int row_cb(int absrow, int relrow, int y, void *data);
 static void create_item(int relrow, int col, int item, int y);
@@ -113,26 +133,67 @@
     return (u16)(CLOCK_getms() / 1000);
 }
 
-// The longer column decides. With 10 telemetry values the left one needs 32 rows, so 34 is
-// returned; with 20 it needs 42.
+// The longer column decides. With 10 telemetry values the left one needs 32 rows and the right one
+// 34, so 34 is returned; with 20 the left one needs 42.
 static int row_count(void) {
-    int rows = TELEMETRY_GetNumTelemSrc() + EXTRA_ROWS;
-    return rows > MIN_ROWS ? rows : MIN_ROWS;
-}
-
-// The timers and telemetry values, then the inputs; -1 past them.
-static int left_item(int row) {
-    int n = TELEMETRY_GetNumTelemSrc();
-    // The number of telemetry values varies by protocol while item numbers are fixed, so rows
-    // after the last value jump ahead to the inputs. Row n + DLOG_TELEMETRY, the first one past
-    // telemetry, gives exactly DLOG_INPUTS.
-    int item = row < n + DLOG_TELEMETRY ? row : row - n + (DLOG_INPUTS - DLOG_TELEMETRY);
-    return item < DLOG_CHANNELS ? item : -1;
+    int left = column_rows(0);
+    int right = column_rows(1);
+    return left > right ? left : right;
+}
+
+// How many items a column lists.
+static int column_rows(int col) {
+    int rows = 0;
+    for (unsigned i = 0; i < ARRAY_SIZE(groups); i++) {
+        if (groups[i].col == col) rows += listed_end(&groups[i]) - groups[i].first;
+    }
+    return rows;
+}
+
+// One past the last item of the group that has a row. The number of telemetry values varies by
+// protocol while item numbers are fixed, so that group may reserve more numbers than it lists.
+static int listed_end(const struct item_group *group) {
+    if (group->first == DLOG_TELEMETRY) return DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc();
+    return group->end;
+}
+
+// The item a column shows at a row; -1 past its last one.
+static int item_at(int col, int row) {
+    for (unsigned i = 0; i < ARRAY_SIZE(groups); i++) {
+        if (groups[i].col != col) continue;
+        int listed = listed_end(&groups[i]) - groups[i].first;
+        if (row < listed) return groups[i].first + row;
+        // From here on the row counts from the top of the next group. With 10 telemetry values,
+        // row 14 becomes 10 after the timers and 0 after telemetry: the first input.
+        row -= listed;
+    }
+    return -1;
+}
+
+// The item must be below DLOG_LAST, where the last group ends.
+static const struct item_group *group_of(int item) {
+    const struct item_group *group = groups;
+    while (item >= group->end) group++;
+    return group;
 }
 
 // One bit per item, lowest bit first: item 13 is bit 5 of byte 1.
 static u8 selected(int item) {
     return (Model.datalog.source[item / 8] >> (item % 8)) & 1;
+}
+
+// Selects (value 1) or deselects (0) a group in the mask; nonzero when that changed anything.
+static u8 apply_group(const struct item_group *group, u8 value) {
+    // Selecting takes only what the list shows. Deselecting takes every reserved number, so no
+    // telemetry value that the present protocol does not list stays selected out of sight.
+    int end = value ? listed_end(group) : group->end;
+    u8 changed = 0;
+    for (int item = group->first; item < end; item++) {
+        if (selected(item) == value) continue;
+        DATALOG_ApplyMask(item, value);
+        changed = 1;
+    }
+    return changed;
 }
 
 // Tests the present state of the chosen switch, not whether one is chosen, so the selection
@@ -143,10 +204,11 @@
 
 static int row_cb(int absrow, int relrow, int y, void *data) {
     (void)data;
-    int left = left_item(absrow);
+    int left = item_at(0, absrow);
+    int right = item_at(1, absrow);
     if (left >= 0) create_item(relrow, 0, left, y);
-    if (absrow < RIGHT_ROWS) create_item(relrow, 1, DLOG_CHANNELS + absrow, y);
-    if (left < 0 && absrow >= RIGHT_ROWS) {
+    if (right >= 0) create_item(relrow, 1, right, y);
+    if (left < 0 && right < 0) {
         // A row needs an object; an empty one holds its place.
         GUI_CreateLabelBox(&gui->name[relrow][0], LEFT_BOX_X + NAME_OFFSET, (u16)y, NAME_W, LABEL_H,
                            &Display.font[FONT_DEFAULT], empty_cb, NULL, NULL);
@@ -260,8 +322,17 @@
 }
 
 static void checkbox_cb(guiObject_t *obj, s8 press_type, const void *data) {
-    if (press_type != 0 || logging()) return;
+    if (press_type < 0 || logging()) return;
     int item = (int)(intptr_t)data;
+    if (press_type > 0) {
+        // The press that began the hold has already switched this item, so the rest of its group
+        // follows its present state. The call repeats while the box is held; once the group
+        // agrees there is nothing to do, and the log must not be restarted each time.
+        if (!apply_group(group_of(item), selected(item))) return;
+        DATALOG_UpdateState();
+        restyle_all();
+        return;
+    }
     // The mask must change before restyle, which reads the new state back from the model.
     DATALOG_ApplyMask(item, !selected(item));
     restyle((guiLabel_t *)obj, item);
